Keep silent channels constant through the side chain leveler. When a channel's input block is flagged constant and holds zero, the leveler still multiplies it sample by sample while the level is moving, and always does so with autoThreshold on. The result is marked as not constant, so later stages lose their shortcuts for a channel that carries nothing. Such a channel should leave as a constant zero block in both modes, passed on without a copy. Audible channels must sound as they do today, and the normaliser must keep following time through silence.

The constant flag on a block tells its readers that sample 0 stands for the whole block. The leveler throws that information away for silence. In the manual path, a channel that reaches the sample loop is written as `x[i * xStride] * g[i * gStride]` and then gets `setConstant(false)`. In the automatic path, the final loop does the same with `gain[i]` as an extra factor, and there it happens for every channel.

For an audible channel, clearing the flag is right, because a moving gain makes the product move. For zero it is wrong, because zero times any finite gain is zero. A silent channel therefore comes out as a run of zeros that claims to vary, and any stage that takes a shortcut on `isConstant()` has to do its full work on it. In automatic mode this lasts as long as the channel is silent, not just for a short ramp.

Take the manual path with an input that is constant 0.0 and a level that ramps through 1.0, 1.5 and 2.0. The present loop writes 0.0 three times into the channel's own block and clears the flag. With the new condition, `isSilent(in)` is true before the level is considered, so `outputs[c]` becomes `in`. The samples are equal, but the reader now sees a constant block.

Now take the automatic path with two channels, where the first input is constant 0.5 and the second is constant 0.0. The peaks are 0.5 in every sample, both now and afterwards. If the gain happens to be 2 and the level 2, the first channel gives 0.5 * 2 * 2 = 2.0 in both versions. The second gives 0.0 in both, but today it is written sample by sample and flagged as varying, while the new loop hands on its input with the flag intact.

I hand the input block on rather than calling `fillConstant(0.0f, count)` on the own block. The unity case in the manual path already sets `outputs[c] = in` with the remark that no copy is made, so readers of this block have to cope with a foreign block already. One small consequence is that a silent input under a constant level other than unity is now handed on too, where a block of the channel's own used to be filled. The value and the flag are the same in that case.

The place of the exchange matters in the automatic path. `outputs[0]` supplies the memory for the peaks and the last output supplies the memory for the gain. If I replaced a silent channel's slot before those pointers were taken, the peaks or the gain would be written into a block that belongs to another producer, possibly the zero block that an environment shares. So the exchange belongs in the last loop, after `p` and `gain` have been fetched. Those pointers keep referring to the own blocks even when a slot then points elsewhere.

The ascending order of that loop stays necessary. A silent channel writes no samples at all, so it cannot damage the gain, but an audible last channel still overwrites the gain while reading it. With a single silent channel, the peaks and the gain share one block, and nothing reads that block after the slot has been exchanged. I add the reason for the late exchange to the comment above the loop, since moving it earlier would look like a harmless tidy-up.

The normaliser has to run even when every channel is silent and nobody uses its gain. It is a follower with state, and skipping it would freeze the envelope at the last loud passage, so the next sound would meet the wrong gain. I considered passing true for `silenceTest` in that case, since the normaliser declares a shortcut for silence with a settled envelope. I leave it at false, because I would first have to check what that shortcut does to the state, and the sound after a pause must not change.

The peak search also gains from knowing about constant blocks. A silent channel cannot raise peaks that start at 0.0, so the new helper returns at once. Any other constant channel needs its magnitude only once: a constant -0.5 contributes 0.5 to each comparison. I keep the initial zero fill and the argument order of `std::max`, because a NaN sample then loses the comparison and leaves the peak alone, as it does now. Starting from the first channel's magnitudes instead would let a NaN through to the normaliser.

The test for silence is exact and looks only at flagged blocks. A tolerance, like the one in `isUnity`, would be wrong here, because a tiny constant can be brought up a long way by the inverse envelope and the level together. A block of zeros without the flag is processed as before. Scanning for it would cost a pass over every audible channel to help a case that the producer of the block can mark itself.

There is one numerical corner. If the inverse envelope were ever infinite, the present product with zero would be NaN, while a handed-on block stays at zero. The normaliser probably bounds its output so that this does not arise, and zero would be the better answer anyway. I also rely on the output slots being set back to the own blocks before each call, which the existing unity case probably needs just as much.

A test should feed a constant zero channel next to an audible one in both modes, with the level ramping, and check that the silent output is constant and zero while the audible output matches the plain product. Another should use silence on every channel in automatic mode, then a sound, and compare the result with the same input given as zeros without the constant flag. That pins down that the envelope moves on during the pause. A silent first channel and a silent last channel are both worth covering, because those two slots lend their memory to the peaks and the gain. The test should also check that the silent input block still holds zeros afterwards.

@@ -1,8 +1,9 @@
 /*
  * Multiplies every channel by the smoothed level and, with autoThreshold on, also by the inverse
  * envelope of the loudest channel. The level is pulled before the two paths part, so its smoothing
- * advances in either mode. The automatic path keeps its intermediate signals in the output blocks,
- * which makes the order of its loops matter.
+ * advances in either mode. A channel whose input is a constant block of zeros is handed on in
+ * both modes, so that silence stays constant for the stages after this one. The automatic path
+ * keeps its intermediate signals in the output blocks, which makes the order of its loops matter.
  */
 #include "engine/blocks/side_chain_leveler.h"
 
@@ -15,6 +16,31 @@
 inline bool isUnity(const wave::Block* b)
 {
     return b->isConstant() && std::fabs(b->data()[0] - 1.0f) <= wave::floatTolerance;
+}
+
+// Exact on purpose: a tiny constant can still be raised a long way by the normaliser and the
+// level. Zeros in a block without the constant flag do not count.
+inline bool isSilent(const wave::Block* b)
+{
+    return b->isConstant() && b->data()[0] == 0.0f;
+}
+
+// Raises each peak to the magnitude of b's sample where that is larger. Magnitudes are compared,
+// so samples of 0.2 and -0.5 leave 0.5. A NaN loses the comparison and leaves the peak alone.
+void raisePeaks(float* peaks, const wave::Block* b, int count)
+{
+    // Peaks are never below 0, so silence cannot raise them.
+    if (isSilent(b))
+        return;
+    const float* x = b->data();
+    if (b->isConstant()) {
+        const float magnitude = std::fabs(x[0]);
+        for (int i = 0; i < count; ++i)
+            peaks[i] = std::max(peaks[i], magnitude);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        peaks[i] = std::max(peaks[i], std::fabs(x[i]));
 }
 
 } // namespace
@@ -58,7 +84,9 @@
     if (!autoThreshold.get()) {
         for (int c = 0; c < channels; ++c) {
             wave::Block* in = inputs[c];
-            if (isUnity(levelBlock)) {
+            // No level changes silence, and multiplying it by a moving level would cost it the
+            // constant flag.
+            if (isSilent(in) || isUnity(levelBlock)) {
                 outputs[c] = in; // hand on, no copy
                 continue;
             }
@@ -73,6 +101,8 @@
             float* y = outputs[c]->data();
             for (int i = 0; i < count; ++i)
                 y[i] = x[i * xStride] * g[i * gStride];
+            // The input or the level moves here and the channel is not silent, so the product
+            // counts as moving.
             outputs[c]->setConstant(false);
         }
         return;
@@ -84,25 +114,29 @@
     float* p = outputs[0]->data();
     for (int i = 0; i < count; ++i)
         p[i] = 0.0f;
-    // Magnitudes are compared, so samples of 0.2 and -0.5 leave 0.5 here.
-    for (int c = 0; c < channels; ++c) {
-        const float* x = inputs[c]->data();
-        const int xStride = inputs[c]->isConstant() ? 0 : 1;
-        for (int i = 0; i < count; ++i)
-            p[i] = std::max(p[i], std::fabs(x[i * xStride]));
-    }
+    for (int c = 0; c < channels; ++c)
+        raisePeaks(p, inputs[c], count);
     // Its inverse envelope into the last output; each gain sample is read
     // before the last channel's output overwrites it.
     float* gain = outputs[channels - 1]->data();
     // With a single channel p and gain are the same memory, and the normaliser then works in
     // place.
+    // It runs even when every channel is silent and the gain goes unused, so that the envelope
+    // moves on during a pause.
     normaliser.process(p, gain, count, false);
     // The channels must run in ascending order. The gain lies in the last output, so writing that
     // one earlier would multiply the remaining channels by finished audio. Overwriting p in the
     // first pass does no harm, as it has been used up.
+    // A silent channel's slot is pointed at its input only here. Done before p and gain were
+    // fetched, it would have put them into a block that belongs to another producer.
     for (int c = 0; c < channels; ++c) {
-        const float* x = inputs[c]->data();
-        const int xStride = inputs[c]->isConstant() ? 0 : 1;
+        wave::Block* in = inputs[c];
+        if (isSilent(in)) {
+            outputs[c] = in; // hand on, no copy
+            continue;
+        }
+        const float* x = in->data();
+        const int xStride = in->isConstant() ? 0 : 1;
         float* y = outputs[c]->data();
         for (int i = 0; i < count; ++i)
             y[i] = x[i * xStride] * gain[i] * g[i * gStride];
